The repeater list tests can make repeaters in a single trunking zone only, because the helper that creates them always writes to `kZone`. A list that kept another zone's rows or home repeater on display after a zone change could therefore slip through. Let the helper fill another zone too, and check that the grid and the home repeater follow the zone shown, both to the other zone and back on activation.

`MakeRepeater` takes only an index. It passes `kZone` to both `SetRepeaterFrequencyText` and the `HasRepeater` check after it, so `MakeRepeater(4)` always stores 351.240 at index 4 of `kZone`. A test that wants a repeater in `kOtherTrunkZone` has to repeat the frequency text and the zone model call by hand. That makes it awkward to ask the question that matters when a list changes zone: do the rows on display belong to the zone it now shows? `CurrentZone()` cannot answer this, since it merely returns the stored zone number, and the number can be right while the cells are stale.

I give `MakeRepeater` a second parameter, `zone`, which defaults to `kZone`. A call with an index alone still creates the same repeater in the same zone, while `MakeRepeater(4, kOtherTrunkZone)` puts 351.240 at index 4 of the other zone. Both the store and the check must use the parameter. If the check kept `kZone`, it would fail for a repeater correctly made elsewhere, or pass because of an unrelated one. A separate helper for the second zone would duplicate the frequency text and the assertions for no gain.

The new test makes index 1 in `kZone` and index 4 in `kOtherTrunkZone`, so each zone has a repeater where the other has none. After `ShowZone(kOtherTrunkZone, 1)`, grid row 5 must hold the other zone's receive frequency and row 2 must be empty. After `OnActivateView()` the two swap: row 2 holds the text of index 1 and row 5 is empty. Checking the empty row each time is essential, because a refill that wrote the present repeaters without clearing the absent ones would pass a check of the filled row alone. The same index in both zones would not do, because the helper derives the frequency from the index and both rows would read alike.

The home repeater belongs to the zone as well, so I store 20 in the header of `kZone` and 7 in that of the other zone, and expect "7" and then "20" in the edit. I write these after the repeaters are made, because inserting a record can shift the bytes of later zones in the heap. Each header span is fetched just for its own write, so none is held across an insertion.

`ShowZone` is declared as showing the zone and the class as following the Zone Information zone, so these expectations rest on the list's stated job. The other zone's text is read through `GetRepeaterFieldText` and asserted non-empty first, because two empty strings would otherwise compare equal and prove nothing. Finally, the test confirms that neither zone has gained the other's repeater, so that merely changing what is on display is also shown not to move records between zones.

@@ -126,16 +126,17 @@
         app_test::Pump();
     }
     // Makes repeater index of the zone with a receive frequency of base + index * 12.5 kHz.
-    static void MakeRepeater(int index) {
+    // The zone is kZone unless the test names another trunking zone.
+    static void MakeRepeater(int index, int zone = kZone) {
         // Index 0 gives the text 351.200 and index 4 gives 351.240, so the five rows of the copy
         // test can be told apart.
         const std::string text = "351.2" + std::to_string(index) + "0";
         // A negative result means the frequency was refused. The call goes to the zone model and
         // not through the view, so the grid does not show the new repeater until it is filled
         // again.
-        ASSERT_GE(Zones().SetRepeaterFrequencyText(text, kZone, index, kRxField, false, nullptr),
+        ASSERT_GE(Zones().SetRepeaterFrequencyText(text, zone, index, kRxField, false, nullptr),
                   0);
-        ASSERT_TRUE(Zones().HasRepeater(kZone, index));
+        ASSERT_TRUE(Zones().HasRepeater(zone, index));
     }
     // The span refers to the stored record, so tests can change flags by writing through it.
     static std::span<std::uint8_t> Record(int index) {
@@ -371,6 +372,33 @@
     EXPECT_TRUE(test_objects::Modal().Shown().empty());
 }
 
+TEST_F(RepInfoViewTest, GridAndHomeRepeaterFollowTheZoneShown) {
+    // Each zone has a repeater where the other has none, so a row left over from the zone shown
+    // before is noticed.
+    MakeRepeater(1);
+    MakeRepeater(4, kOtherTrunkZone);
+    Header()[CZoneManage::kTrunkHomeRepeater] = 20;
+    Zones().GetTrunkZoneHeader(kOtherTrunkZone)[CZoneManage::kTrunkHomeRepeater] = 7;
+    std::string otherText;
+    Zones().GetRepeaterFieldText(kOtherTrunkZone, 4, kRxField, otherText);
+    ASSERT_NE(otherText, "");
+
+    view_->ShowZone(kOtherTrunkZone, 1);
+    EXPECT_EQ(Grid().GetCellText(5, CRepInfoView::kRxColumn), otherText);
+    EXPECT_EQ(Grid().GetCellText(2, CRepInfoView::kRxColumn), "");
+    EXPECT_EQ(view_->GetItemText(CRepInfoView::kHomeRepeaterEdit), "7");
+
+    // Activation goes back to the Zone Information zone, and the cells go with it.
+    view_->OnActivateView();
+    EXPECT_EQ(Grid().GetCellText(2, CRepInfoView::kRxColumn), FieldText(1, kRxField));
+    EXPECT_EQ(Grid().GetCellText(5, CRepInfoView::kRxColumn), "");
+    EXPECT_EQ(view_->GetItemText(CRepInfoView::kHomeRepeaterEdit), "20");
+
+    // Showing a zone moves no repeater into it.
+    EXPECT_FALSE(Zones().HasRepeater(kZone, 4));
+    EXPECT_FALSE(Zones().HasRepeater(kOtherTrunkZone, 1));
+}
+
 TEST_F(RepInfoViewTest, WithoutTheZoneInformationScreenTheListKeepsItsZone) {
     MakeRepeater(0);
     // The Zone Information screen closes the repeater screens when it closes; here it is simply
